When a collection belongs to an owner but is published by an object nested inside that owner, such as a group of options, its name path is just the owner's path. Messages and designers then cannot tell which collection is meant. The path should spell out the properties that lead to the collection, as in "Grid1.Options.Columns". Paths of collections the owner publishes directly must stay as they are.

`TCollection::GetNamePath` asks the owner for its path, then walks the owner's published properties of kind `tkClass` and compares each value with `this`. A match gives the owner's path, a dot and the property name. If nothing matches, the function returns `ownerPath` alone. The walk never looks inside the values it reads, so a collection held by a nested object is treated like one that no property holds. Take an owner `Grid1` that publishes `Options`, which in turn publishes `Columns`, where the collection's `FOwner` is the grid. The present code compares the `Options` object with the collection, finds them different and returns "Grid1". That names the grid, not the collection.

The collection could instead be given the nested object as its owner, which is how the class describes an owner: the object whose property holds the collection. However, the result would then depend on the nested object reporting a full path of its own, and a plain persistent object probably does not. Searching downwards from the owner needs nothing from the nested classes beyond their published properties.

I search breadth first, with a list of holders that starts with the owner and its path. All of the owner's own properties are compared before any nested object is opened, so a directly published collection keeps the path it has today, even if a nested object exposes the same collection as well. For the example, the first round records `Options` with the path "Grid1.Options", and the second finds the collection and returns "Grid1.Options.Columns". A collection published as `Columns` by the grid itself still gives "Grid1.Columns", and one that no property reaches still gives "Grid1".

Not every object behind a property is part of the owner. A component is usually a reference to something with its own name, and following it could wander through an entire form. Collections and their items also have paths of their own. `IsNestedObject` therefore accepts only a `TPersistent` that is none of these three. Nested objects may still point back at one another, so an object already in the list is not added again, and the search always ends. Each holder is copied out of the vector before its properties are read, because appending can reallocate the storage. The component class needs its header, which I include directly, together with `<vector>`.

The extra cost is that getters of nested objects now run when the owner has no direct match. That seems acceptable for a function that serves messages and designers, though it is worth checking that no caller uses the short path as a key. Tests should pin down the direct path, a path through one and through two nested objects, the fallback to the owner's path, and two nested objects that refer to each other. One more should have the collection reachable only through a referenced component and expect the owner's path alone.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
-
+#include <vector>
+
+#include "base/component.h"
 #include "base/filer.h"
 #include "base/numbers.h"
 
@@ -207,14 +209,40 @@
   EndUpdate();
 }
 
+namespace {
+
+// Whether `value` is a part of the object that publishes it, such as a group of options.
+// Components, collections and items have paths of their own and are not searched.
+bool IsNestedObject(const TObject* value) {
+  return value != nullptr && value->InheritsFrom(TPersistent::StaticClass()) &&
+         !value->InheritsFrom(TComponent::StaticClass()) &&
+         !value->InheritsFrom(TCollection::StaticClass()) &&
+         !value->InheritsFrom(TCollectionItem::StaticClass());
+}
+
+}  // namespace
+
 String TCollection::GetNamePath() const {
   if (FOwner == nullptr) return ClassName();
   String ownerPath = FOwner->GetNamePath();
   if (ownerPath.empty()) return ClassName();
-  // The owner's class-typed properties are searched for the one holding this collection, which
-  // yields a path such as "Owner.Items"; if none holds it, the owner's path alone is returned.
-  for (const TPropInfo* prop : FOwner->ClassType()->Properties())
-    if (prop->Kind() == tkClass && prop->GetObject(FOwner) == this)
-      return ownerPath + u"." + prop->Name();
+  // The class-typed properties of the owner, then those of its nested objects, are searched for
+  // the one holding this collection, which yields a path such as "Owner.Items" or
+  // "Owner.Options.Items"; if none holds it, the owner's path alone is returned.
+  std::vector<std::pair<const TObject*, String>> holders;
+  holders.emplace_back(FOwner, ownerPath);
+  for (size_t i = 0; i < holders.size(); ++i) {
+    const auto [holder, holderPath] = holders[i];  // a copy: the list grows below
+    for (const TPropInfo* prop : holder->ClassType()->Properties()) {
+      if (prop->Kind() != tkClass) continue;
+      const TObject* value = prop->GetObject(holder);
+      if (value == this) return holderPath + u"." + prop->Name();
+      if (!IsNestedObject(value)) continue;
+      // Nested objects may refer to each other; each is searched once.
+      bool listed = std::any_of(holders.begin(), holders.end(),
+                                [value](const auto& entry) { return entry.first == value; });
+      if (!listed) holders.emplace_back(value, holderPath + u"." + prop->Name());
+    }
+  }
   return ownerPath;
 }
